When a value in the stored radio settings cannot be used, the user only gets a sentence saying that the settings in that file are damaged. It does not say which entry is at fault, what it holds or what would be accepted, although the file is plain text that people edit by hand. The problem text should go on to name each refused entry, its stored value and the permitted values, covering all refused entries at once. Its present sentence should stay as the opening, and a refused value should still mean default settings.

loadRigSettings keeps one flag, bad, for the whole group. An unknown connection word sets it directly, and the reads of model, speed and tcpPort pass it to storedInt, which sets it when a value is present but is not a number within the given bounds. After endGroup the function tests the flag once, and if it is set, the problem becomes "Rigginställningen i %1 är skadad." with the path filled in. By then the function knows that something was refused, but a single bool cannot say what.

That matters because the file is an INI file that can be edited by hand, and storedInt exists for exactly that situation. A user who mistypes one digit gets a sentence that points at the whole file. They must either compare the entries with limits that stand only in the source, or choose the radio again from scratch. The key, the stored value and the limits are all at hand where the value is refused, so the information is simply thrown away.

I therefore replace the flag with a QStringList called faults, to which each refusal adds one short clause. An empty list means what a false flag means today, so the decision after endGroup keeps its shape: any fault gives the early return with default settings, and no fault lets r through. I do not want to start accepting the good values from a partly bad group, because a radio opened with half of its settings could be harder to understand than no radio at all.

The numeric entries go through a small local function, readInt, which calls storedInt with its own fresh flag and adds a clause if that flag comes back true. The alternative is to keep one flag and compare it before and after each read, but once the flag is true it cannot reveal a second bad entry. Extending storedInt itself would also work, but it is a shared declaration whose other callers probably have no use for a Swedish text. With readInt, the bounds that are checked and the bounds that are quoted are the same two arguments, so they cannot drift apart.

For the connection the permitted values are words, not a range. I build that part of the clause from connectionName, the function that supplies the words of the file format, so the advice uses the spelling that is written to the file. The comparison is case-sensitive, so showing the exact lower-case words is what helps somebody who has typed a capital letter. The acceptance rules stay as they are, and a missing or empty connection still means no radio.

Take a file /tmp/k.conf whose rig group has a valid connection and model but tcpPort=70000. Today the problem is "Rigginställningen i /tmp/k.conf är skadad." and nothing more. Afterwards it is "Rigginställningen i /tmp/k.conf är skadad. Fel i gruppen [rig]: tcpPort är ”70000” men ska vara ett heltal från 1 till 65535." If the same group instead has connection=Rigctld and speed=fast, today's sentence is identical to the first one. The new text has two clauses separated by a semicolon: "connection är ”Rigctld” men ska vara none, hamlib eller rigctld" and "speed är ”fast” men ska vara ett heltal från 0 till 10000000".

Quoting stored text needs some care. QSettings reads an INI value with an unquoted comma as a list, and toString gives an empty string for a list of several items. An entry such as model=1,2 would then be quoted as if it were empty, so faultText reads the value with toStringList and joins the items with a comma and a space. It also calls simplified, so that a line break in the value does not break up the message, and it cuts the value after 40 characters with an ellipsis. A numeric entry that is present but empty is probably refused by storedInt, and it then appears as a pair of quotation marks with nothing between them.

Both texts are filled with the form of arg that takes several strings in one call. Chained calls would search the already inserted text for placeholders, so a stored value or path containing %2 could swallow the next argument. The clauses must also be made before endGroup, since the keys are relative to the group. This is why each clause is composed at the point of refusal and not from a list of keys afterwards.

For callers, the type and meaning of the result are unchanged, and only the text in problem grows. rig_link.cpp calls loadRigSettings with its settings file and probably passes the problem on to the user, so it is worth checking that the place where it appears can wrap a longer message. I keep the existing sentence word for word at the start, so that anything looking for it still finds it. A test that compares the whole text for equality would need the new ending, and that still has to be checked.

Tests should pin down a single out-of-range number, including its key, its value and both bounds, and a group with two faults where both keys appear in the text. A misspelt connection should list the three accepted words, and a comma value in model should be quoted with both parts. A long value should show its first 40 characters followed by the ellipsis. In each of these cases the returned settings should equal a default RigSettings. A group with tcpPort=65535 and otherwise valid entries should still load with an empty problem, which guards the upper bound.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the radio choice in the "rig" group of an INI file. Loading is all or nothing:
  * values gather in a local RigSettings that reaches the caller only if none was bad, otherwise the
- * defaults go back with a problem text.
+ * defaults go back with a problem text that names the bad values and what was expected of them.
  */
 #include "rig/rig_settings.h"
 
@@ -9,6 +9,7 @@
 #include "platform/settings_values.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace kvist {
 
@@ -30,6 +31,32 @@
     return QStringLiteral("none");
 }
 
+// A stored value longer than this is cut when a problem text quotes it.
+constexpr int kShownValueMax = 40;
+
+// One clause of the problem text: the key, what the file holds and what it should hold. `s` must
+// still be inside the group.
+QString faultText(const QSettings& s, const QString& key, const QString& expected) {
+    // QSettings reads a value with an unquoted comma as a list, which toString() would show as
+    // empty.
+    QString stored = s.value(key).toStringList().join(QStringLiteral(", ")).simplified();
+    if (stored.size() > kShownValueMax)
+        stored = stored.left(kShownValueMax) + QStringLiteral("…");
+    return QStringLiteral("%1 är ”%2” men ska vara %3").arg(key, stored, expected);
+}
+
+// storedInt with a flag of its own for each key, so that a refused value can be told from the
+// others; it is then described in `faults`.
+int readInt(const QSettings& s, const QString& key, int fallback, int low, int high,
+            QStringList& faults) {
+    bool bad = false;
+    const int value = storedInt(s, key, fallback, low, high, bad);
+    if (bad)
+        faults << faultText(s, key,
+                            QStringLiteral("ett heltal från %1 till %2").arg(low).arg(high));
+    return value;
+}
+
 } // namespace
 
 QString defaultRigSettingsFile() {
@@ -47,7 +74,7 @@
     }
     s.beginGroup(kGroup);
     RigSettings r;
-    bool bad = false;
+    QStringList faults;
     const QString connection = s.value(QStringLiteral("connection")).toString().trimmed();
     if (connection.isEmpty() || connection == QLatin1String("none"))
         r.connection = RigConnection::None;
@@ -56,19 +83,26 @@
     else if (connection == QLatin1String("rigctld"))
         r.connection = RigConnection::Rigctld;
     else
-        bad = true;
-    // The same `bad` flag passes through all the numeric reads and is checked once, after the
-    // group is closed.
-    r.model = storedInt(s, QStringLiteral("model"), 0, 0, 1'000'000'000, bad);
+        faults << faultText(s, QStringLiteral("connection"),
+                            QStringLiteral("%1, %2 eller %3")
+                                .arg(connectionName(RigConnection::None),
+                                     connectionName(RigConnection::Hamlib),
+                                     connectionName(RigConnection::Rigctld)));
+    // `faults` passes through all the numeric reads and is checked once, after the group is
+    // closed, so that one problem text covers all the refused values.
+    r.model = readInt(s, QStringLiteral("model"), 0, 0, 1'000'000'000, faults);
     r.port = s.value(QStringLiteral("port")).toString();
-    r.speed = storedInt(s, QStringLiteral("speed"), 0, 0, 10'000'000, bad);
+    r.speed = readInt(s, QStringLiteral("speed"), 0, 0, 10'000'000, faults);
     // Without this test a missing key would replace the default "localhost" with an empty string.
     if (s.contains(QStringLiteral("host")))
         r.host = s.value(QStringLiteral("host")).toString();
-    r.tcpPort = storedInt(s, QStringLiteral("tcpPort"), kRigctldDefaultPort, 1, 65535, bad);
+    r.tcpPort = readInt(s, QStringLiteral("tcpPort"), kRigctldDefaultPort, 1, 65535, faults);
     s.endGroup();
-    if (bad) {
-        loaded.problem = QStringLiteral("Rigginställningen i %1 är skadad.").arg(file);
+    if (!faults.isEmpty()) {
+        // One arg() call for all three: a '%' in the path or in a stored value is then left alone.
+        loaded.problem =
+            QStringLiteral("Rigginställningen i %1 är skadad. Fel i gruppen [%2]: %3.")
+                .arg(file, kGroup, faults.join(QStringLiteral("; ")));
         return loaded;
     }
     loaded.settings = r;
